Several level operations can turn a buffer of ordinary finite samples into infinities and NaN. A gain factor beyond the 32-bit float range does this, as does normalizing a clip that is almost silent but not quite. Drive with amount 0 ruins every sample, and so does a tremolo whose rate is extremely large. An enormous tremolo depth has the same effect.

With finite settings like these, finite samples should stay finite. A result too large for a sample should stop at the largest finite value, a nearly silent clip should reach its requested peak, and drive 0 should leave the sound unchanged. Results for ordinary settings must stay as they are.

The common cause is that these operations reduce a double to `float`, or form a reciprocal or a phase, without considering what happens at the end of the range. `apply_gain` casts `g` to `float` before it touches a sample. If `g` is larger than the largest finite `float`, about 3.4e38, the language leaves that cast undefined, and on common hardware it yields infinity. From then on a zero sample becomes NaN, because zero times infinity is NaN, and any other finite sample becomes infinite.

`apply_normalize` reaches the same cast with quite reasonable arguments. It skips exact silence, but a peak of 1e-40 is a valid subnormal `float` and passes the `peak_now > 0` test. With `peak` 1 the factor is about 1e40, which fits easily in a double and not in a `float`. Samples of 1e-40 and 0 therefore come out as infinity and NaN in practice, although the right answer is simply 1 and 0. This is the case I care about most, since the requested result is perfectly representable and only the intermediate factor is not.

`apply_drive` has a different route to the same damage. At amount 0, `std::tanh(amount)` is 0 and `c` is infinite, while the numerator is 0 for every finite sample, so the whole buffer becomes NaN. A positive amount as small as 1e-310 also overflows the reciprocal. Mathematically, tanh(amount × s) / tanh(amount) tends to s as the amount goes to 0, so the sensible result is the input itself. I return early when `c` is infinite. A threshold such as 1e-9 would also work, but it would be an invented number and could alter results that are finite today. Testing `c` catches exactly the amounts where the reciprocal fails.

For the multiplications I want one place that gets the range right, because gain and the per-frame scaling do the same job. A small helper takes a run of samples and a double factor, and both `apply_gain` and `scale_frame` go through it. It holds each product at plus or minus the largest finite `float` before converting back. Saturating at full scale, meaning 1, would be wrong here: clamping is a separate operation, and levels above 1 are legitimate between steps.

The obvious simplification would be to multiply every sample by the double factor. I avoid that because it can change the last bit of ordinary results: 0.8 as a double is not the same number as 0.8 rounded to `float`. So a factor within the `float` range is still rounded first. The product of two `float` values is exact in double, and converting it back rounds once, which is what the present `float` multiplication does. Only a factor outside the range stays in double. Clamping the factor itself to the `float` limit would be simpler still, but it would bring the 1e-40 sample to about 0.034 instead of 1.

The LFO needs attention in two spots. Its level is cast to `float`, so a depth of 1e39 gives an out-of-range factor halfway through a cycle. Passing the double level to `scale_frame` solves that. The expression also multiplies `depth` by a value of up to 2 before halving it, which can overflow for a depth near the top of the double range. Halving the cosine term first avoids this, and since dividing by 2 is exact there, normal depths give the same level.

The other spot is the phase. With `rate_hz` at 1e308, 2π times the rate is already infinite, so the phase is NaN at frame 0 and infinite or NaN afterwards, and the cosine is NaN throughout. Frame times are whole multiples of 1 / `rate`, so adding `rate` to `rate_hz` only adds a full turn per frame. Taking `std::fmod(rate_hz, rate)` keeps the same tremolo at the sampled points. That remainder is exact, and a rate below the buffer's own rate passes through untouched. A faster one may differ in its last digits, because its phase is computed from a smaller number.

`envelope_level` does not overflow with a sustain in its documented 0..1 range, but it also casts its level before calling `scale_frame`. Once the helper does the rounding, that cast is redundant, so I pass the double there too. Fade factors are computed as `float`, and widening them to double loses nothing.

The recipe steps pass their factors, depth, peak and amount straight into these functions. Whether earlier validation rejects the extreme values still has to be checked. The normalize case depends on the samples rather than the settings, so argument checks alone would probably not prevent it. The 16-bit conversion is documented to map NaN to 0 and clamp the rest, which would hide the damage as silence mixed with full-scale spikes.

Tests should pin the exact outcomes. Gain 1e39 on 0 and 0.5 should give 0 and the largest finite `float`, where today it gives NaN and infinity in practice. Normalizing 1e-40 and 0 to peak 1 should give 1 and 0. Drive 0 should return its input unchanged, and an LFO with rate 1e308 or depth 1e39 should leave every sample finite. A gain of 0.8 on a value such as 0.3 should still equal the plain `float` product, which guards the promise about ordinary settings.

@@ -3,23 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quarlo::script {
 namespace {
 
+// Multiplies `count` samples by `factor`. A product past the f32 range is held at the largest
+// finite f32, so finite samples and a finite factor never give an infinity or NaN.
+void scale_samples(float* samples, size_t count, double factor) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  // A factor in the f32 range is rounded to f32 first. The f64 product of two f32 values is exact,
+  // so the result is then the plain f32 product. A larger factor stays f64: casting it would be
+  // undefined, and its product with a tiny sample can still be an ordinary level.
+  const double applied =
+      std::abs(factor) <= limit ? static_cast<double>(static_cast<float>(factor)) : factor;
+  for (size_t i = 0; i < count; ++i) {
+    const double product = static_cast<double>(samples[i]) * applied;
+    samples[i] = static_cast<float>(std::clamp(product, -limit, limit));
+  }
+}
+
 // Scales all channels of one frame alike, which keeps the stereo balance; the frame must lie
 // inside the buffer.
-void scale_frame(WaveBuffer& buf, int64_t frame, float factor) {
+void scale_frame(WaveBuffer& buf, int64_t frame, double factor) {
   float* f = buf.samples.data() + static_cast<size_t>(frame) * buf.channels;
-  for (uint16_t c = 0; c < buf.channels; ++c) f[c] *= factor;
+  scale_samples(f, buf.channels, factor);
 }
 
 }  // namespace
 
 void apply_gain(WaveBuffer& buf, double g) {
-  const auto gf = static_cast<float>(g);
-  for (float& s : buf.samples) s *= gf;
+  scale_samples(buf.samples.data(), buf.samples.size(), g);
 }
 
 void apply_clamp(WaveBuffer& buf) {
@@ -29,7 +44,9 @@
 void apply_normalize(WaveBuffer& buf, double peak) {
   float peak_now = 0;
   for (float s : buf.samples) peak_now = std::max(peak_now, std::abs(s));
-  // Silence is skipped, as it would divide by zero.
+  // Silence is skipped, as it would divide by zero. A nearly silent buffer can need a factor past
+  // the f32 range: a peak of 1e-40 brought to 1 takes about 1e40. The factor is therefore handed
+  // on as f64.
   if (peak_now > 0) apply_gain(buf, peak / peak_now);
 }
 
@@ -37,6 +54,10 @@
   // Dividing by tanh(amount) maps 1 back to 1. With amount 2, a sample of 0.5 becomes 0.762 /
   // 0.964, about 0.79.
   const double c = 1.0 / std::tanh(amount);
+  // At amount 0, or so close to it that the reciprocal overflows, the product below would be NaN or
+  // infinite. The curve tends to the straight line through 0 and 1 there, so the samples already
+  // have their right values.
+  if (std::isinf(c)) return;
   for (float& s : buf.samples) s = static_cast<float>(std::tanh(amount * s) * c);
 }
 
@@ -64,16 +85,22 @@
   // counted back from the range's real end.
   const double dur = static_cast<double>(e - s) / rate;
   for (int64_t i = 0; i < e - s; ++i) {
-    scale_frame(buf, s + i, static_cast<float>(envelope_at(env, static_cast<double>(i) / rate, dur)));
+    const double level = envelope_at(env, static_cast<double>(i) / rate, dur);
+    scale_frame(buf, s + i, level);
   }
 }
 
 void apply_lfo(WaveBuffer& buf, double rate_hz, double depth) {
   const double rate = buf.rate;
+  // Each whole multiple of the buffer's rate in rate_hz adds only full turns from frame to frame.
+  // Dropping them keeps the phase finite for any finite rate_hz.
+  const double hz = std::fmod(rate_hz, rate);
   for (int64_t i = 0; i < buf.frames(); ++i) {
-    const double phase = 2.0 * std::numbers::pi * rate_hz * static_cast<double>(i) / rate;
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
     // With depth 0.6 the level is 1 at the start, 0.7 after a quarter cycle and 0.4 after half.
-    scale_frame(buf, i, static_cast<float>(1.0 - depth * (1.0 - std::cos(phase)) / 2.0));
+    // Halving before the product keeps it no larger than depth, so it cannot overflow.
+    const double level = 1.0 - depth * ((1.0 - std::cos(phase)) / 2.0);
+    scale_frame(buf, i, level);
   }
 }
 
